On Windows versions with no user setting for where the mouse wheel goes, the wheel goes to whichever control has the focus. When the focus is in the source box, turning the wheel over the result box scrolls the source, so reading a long result takes an extra click first.

On those versions, the wheel should scroll the edit box under the pointer without moving the focus. When the pointer is over neither box, or a mouse button drag is in progress, the wheel should act as it does today. Where Windows has its own setting, the user's choice must stand.

The loop in runMessageLoop hands each message to window.handleKey, and whatever is left goes through TranslateMessage and DispatchMessageW with the hwnd that GetMessageW filled in. For WM_MOUSEWHEEL, older Windows versions address that hwnd to the focus window, regardless of where the pointer is. The window holds two edit boxes side by side, one for the source and one for the result. A user who has just pasted a long header therefore points at the result, turns the wheel, and sees the source move instead.

Newer Windows versions let the user choose whether the wheel follows the pointer, and they address the message accordingly before the loop takes it. The gap is therefore limited to versions without that choice. There, the program has to pick the target itself if the wheel is to follow the pointer.

The message loop is a good place for this. The message is still an ordinary MSG, so assigning another hwnd before DispatchMessageW is enough, and neither box has to know about the other. handleKey is meant for the window's keys, and it receives a const MSG, so it cannot redirect anything. Subclassing both boxes to forward wheel messages to each other would need two more hooks and a way to stop the forwarding from looping. Moving the focus to the hovered box would also scroll it, but the user would lose the caret position and could type into the wrong box.

The target comes from WindowFromPoint, using the screen position in the message's lParam. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM because they are signed. On a display to the left of the primary one, x can be -200, which LOWORD would turn into 65336, and the lookup would land on nothing useful. That is why windowsx.h comes in.

Not every window found this way may receive the message. DispatchMessageW can only deliver to windows of the calling thread, and a second running copy of the program has a window of the same class, so matching the main window's class name is not sufficient. IsChild against window.handle() settles it: it accepts descendants at any depth, which matters because the boxes sit on the tab control, and it rejects other copies, other programs and a null result from WindowFromPoint.

I also restrict the target to the Edit class. If any child counted, resting the pointer on a button or on the tab control would take the wheel away from the focused box, and the wheel would appear dead there. With the restriction, those positions leave message.hwnd alone. The class check needs the same GetClassNameW and lstrcmpiW pair that findProgramWindow already contains, so I move the pair into hasClassName and call it from both places. The enumeration still skips the ignored window first and still compares with kMainWindowClassName without regard to case, so the quit rule is unaffected.

Two situations must leave the message as it arrived. While a window of the thread has captured the mouse, typically during a drag selection, the wheel belongs to that drag, so a non-null GetCapture ends the routing. The other is a system with the wheel setting. Asking SystemParametersInfoW for action 0x201C succeeds where the setting exists and fails where it is unknown, and only the success matters, not the value. Without this check, the program would override someone who has deliberately turned hover scrolling off. I define the number locally, since an SDK configured for an older target version probably hides the named constant.

Take a system without the setting, the focus in the source box, and the pointer at (900, 400) over the result box. Today the message keeps the source box's hwnd and the source scrolls. Afterwards, the lookup returns the result box, message.hwnd becomes that box, and the result scrolls while the focus stays put. With the pointer over the convert button instead, the lookup returns a button, the class check fails, and the source scrolls in both cases.

One consequence is worth knowing: with the pointer over an empty result box, the wheel no longer scrolls the focused source box, because it now goes to the box being pointed at. That is how hover scrolling normally behaves, and making the target depend on the amount of text would be harder to predict. WM_MOUSEHWHEEL stays with the focus, since the problem here is reading down a long result.

runProgram keeps its signature and its exit code, so wWinMain and the failure probe that call it need nothing. A GUI test should fill both boxes, put the focus in the source box, post WM_MOUSEWHEEL with a position over the result box, and compare EM_GETFIRSTVISIBLELINE for both boxes as well as the focus. It should repeat this over a button and with the mouse captured, and it should expect no redirection on a system where the setting query succeeds.

@@ -1,6 +1,7 @@
 #include "Program.h"
 
 #include <windows.h>
+#include <windowsx.h>
 #include <ole2.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The system's class of edit boxes.
+constexpr wchar_t kEditBoxClassName[] = L"Edit";
+
+// SPI_GETMOUSEWHEELROUTING, which the headers hide from programs that are
+// built for older Windows versions.
+constexpr UINT kGetWheelRouting = 0x201C;
+
+// Whether the window is of the named class; case does not matter.
+bool hasClassName(HWND window, const wchar_t* className) {
+  wchar_t name[64] = {};
+  return GetClassNameW(window, name, 64) && lstrcmpiW(name, className) == 0;
+}
+
 struct WindowSearch {
   HWND ignored;  // the window whose final clean-up is running
   bool found = false;
@@ -24,9 +38,7 @@
 // the system's own helper windows are not.
 BOOL CALLBACK findProgramWindow(HWND window, LPARAM search) {
   auto& state = *reinterpret_cast<WindowSearch*>(search);
-  wchar_t name[64] = {};
-  if (window != state.ignored && GetClassNameW(window, name, 64) &&
-      lstrcmpiW(name, kMainWindowClassName) == 0) {
+  if (window != state.ignored && hasClassName(window, kMainWindowClassName)) {
     state.found = true;
     return FALSE;
   }
@@ -63,6 +75,33 @@
   SetCurrentDirectoryW(path.c_str());
 }
 
+// Whether this Windows version lets the user choose where the wheel goes.
+// If so, a wheel message already arrives addressed as the user wants it.
+bool systemRoutesWheel() {
+  DWORD routing = 0;
+  return SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+// The main window's edit box at the wheel message's place on the screen, or
+// null when something else is there. Another running copy of the program has
+// windows of the same classes, so the box must be a descendant of this window.
+HWND editBoxUnderPointer(const MSG& message, const MainWindow& window) {
+  // Signed: displays left of or above the primary one have negative places.
+  const POINT place{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  const HWND found = WindowFromPoint(place);
+  if (!IsChild(window.handle(), found)) return nullptr;
+  return hasClassName(found, kEditBoxClassName) ? found : nullptr;
+}
+
+// Older Windows versions send the wheel to the control with the focus. This
+// readdresses it to the edit box under the pointer, and leaves the focus
+// where it is. While the mouse is captured, the wheel belongs to the drag.
+void aimWheelAtPointer(MSG& message, const MainWindow& window) {
+  if (message.message != WM_MOUSEWHEEL) return;
+  if (GetCapture() || systemRoutesWheel()) return;
+  if (const HWND box = editBoxUnderPointer(message, window)) message.hwnd = box;
+}
+
 int runMessageLoop(MainWindow& window) {
   MSG message{};
   for (;;) {
@@ -70,6 +109,7 @@
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) return 0;
     if (window.handleKey(message)) continue;
+    aimWheelAtPointer(message, window);
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
